The screen picture tests repeat themselves. The helpers that examine a cell's pixels each have their own loops, the check that a cell holds only a foreground and a background colour is spelled out cell by cell, and the tests that run simpc with --png rebuild the same arguments and output folder again and again. This makes the checks hard to read and a new picture test tedious to write. Please remove this repetition without weakening any check. When a shared corner or two-colour check fails, the message should still say which edge or cell is wrong.

The pixel helpers all answer variations of one question: how many pixels along a pixel row or a pixel column of a cell have a given colour. The present code answers it in three different ways. FullLine walks one line and chooses its direction with the across flag, ExpectCornerJoinsRightAndBelow has four loops of its own, and Count has a nested pair of loops.

FullLine is the hardest of these to read. The across flag appears twice inside its loop, once to choose between 8 and 16 as the length and once to swap the coordinates passed to img.Cell. A reader has to work out both conditionals together to see that a row is 8 pixels long and a column is 16. FullRows and FullColumns then pass a bare true or false, which says nothing at the call.

I want two small primitives instead: InRow counts the pixels of a colour in one pixel row, and InColumn does the same for one pixel column. Everything else follows from those numbers. A row is full when InRow gives 8, a column is full when InColumn gives 16, a cell's total is the sum of InRow over its 16 pixel rows, and an edge is touched when its count is above zero.

A count serves better here than a yes or no answer. The full-line helpers need "all of them", the corner check needs "at least one" and "none", and Count needs the number itself. A boolean FullLine can serve only the first of these, which is probably why the other loops exist beside it.

I considered turning a cell into a bit mask per pixel row, the way a font glyph is stored. That would make the run counting in Lines compact, but it needs shifts and narrowing casts, and a failing check would print masks instead of pixel counts. Plain counting is easier to follow in a test, so I prefer it.

Lines keeps its signature and its logic for counting separate runs. Only the question it asks about each position changes: InRow equal to 8 when across is set, InColumn equal to 16 otherwise. Take a pixel row in which 7 of the 8 pixels are white. FullLine returns false for it today, because one comparison fails. With the new code InRow gives 7, 7 is not 8, and the row still does not count as a line.

The corner check gains something beyond brevity. Today it folds four facts into EXPECT_TRUE(right && bottom) and EXPECT_FALSE(top || left). Suppose a corner glyph has one stray white pixel in its top pixel row. Then top is true and the second expectation fails, but the message cannot tell whether the top or the left edge is at fault. With four separate expectations, InRow for pixel row 0 gives 1 where 0 is expected, and the message says "top edge". The accepted pictures are exactly the same ones, since each expectation states one of the four original conditions.

The second repetition is the two-colour check. For a character cell the tests require more than some number of foreground pixels, and then require the foreground and background counts to add up to 128, which is every pixel of an 8 by 16 cell. Each use repeats the image, the cell and the colour several times, so it is easy to alter one coordinate and miss another. I want one helper, ExpectInkOnGround, that takes the cell and its two colours. For example, a letter cell with 30 white and 98 blue pixels passes both before and after. If one of those blue pixels turned black, the sum would be 127 and the check would fail in both versions.

The threshold needs care, because loosening it would weaken a test. Most of these cells ask for more than 10 foreground pixels, so that is the default of the helper's last parameter. The top-left corner on the main screen asks for more than 8, and I pass 8 there explicitly. The cell at column 40 of the top edge has no minimum of its own today, only the sum. The first of the two Lines checks above it already requires two separate full white pixel rows, which is at least 16 white pixels, so the default minimum of 10 adds no new demand there.

Moving expectations into a function has a cost: the test framework reports the line inside the helper instead of the line in the test. For that reason ExpectInkOnGround adds the cell's column and row to both messages. Each test that uses it checks a given cell with it once, so the test name and the cell together identify the check. The corner helper always looks at cell 1,1 and names the edge instead.

The third repetition is in the SimpcPictures tests. Each of them spells out machine.Dir().parent_path() to reach the folder where the pictures go, and most build a local base path as well. TempMachine already offers Base(), documented as the folder that Dir() and Dist() are in, so the parent_path() detour is unnecessary. I want the fixture to hold that folder as dir, the same name the Pictures fixture uses for its temporary folder. The machine member belongs to the base class, so it is constructed before dir is initialised from it.

The runs themselves also share a shape: --keys, a key script, --png, a path, then the program's command line. A fixture function RunWithPng can build that argument list and leave only what differs between the tests. With "Space", "usage.png" and the program's words it passes --keys, Space, --png, the full path of usage.png in dir, and then those words, in the order used today. An empty key script still goes through as an empty argument, which the run that stops at the pause depends on. The missing folder case passes "no/shot", which joined to dir gives the same path as joining the two names one after the other.

I do not want RunWithPng to check the exit code or read the picture back. The tests expect different codes, namely 0, 1, 2 and 125, and some of them expect no usable picture at all. Keeping those expectations in the tests leaves each test's point in plain sight. The expected error text for a picture that cannot be written can use the path of shot-1.png directly, since that is the same string as the base path followed by "-1.png".

No new test case is needed, because the existing tests exercise every helper: horizontal and vertical lines, the corner, two-colour cells, and runs that succeed and fail. What has to hold is that each former condition still has a counterpart. The thresholds of 10 and 8, the total of 128, the two lines per edge, the exit codes and the file existence checks therefore all stay as they are. The headers already included cover everything the new helpers call.

@@ -45,22 +45,32 @@
   }
 };
 
-// Whether pixel row i of a cell (across) or pixel column i is all `colour`.
-bool FullLine(const Image& img, int x, int y, Rgb colour, bool across, int i) {
-  bool full = true;
-  for (int j = 0; j < (across ? 8 : 16); ++j)
-    full = full && (across ? img.Cell(x, y, j, i) : img.Cell(x, y, i, j)) == colour;
-  return full;
+// How many pixels of a cell are `colour`: in pixel row py, in pixel column
+// px, in the whole cell.
+int InRow(const Image& img, int x, int y, Rgb colour, int py) {
+  int n = 0;
+  for (int px = 0; px < 8; ++px) n += img.Cell(x, y, px, py) == colour;
+  return n;
+}
+int InColumn(const Image& img, int x, int y, Rgb colour, int px) {
+  int n = 0;
+  for (int py = 0; py < 16; ++py) n += img.Cell(x, y, px, py) == colour;
+  return n;
+}
+int Count(const Image& img, int x, int y, Rgb colour) {
+  int n = 0;
+  for (int py = 0; py < 16; ++py) n += InRow(img, x, y, colour, py);
+  return n;
 }
 // Rows of a cell's pixels that are all `colour`, and columns likewise.
 int FullRows(const Image& img, int x, int y, Rgb colour) {
   int n = 0;
-  for (int i = 0; i < 16; ++i) n += FullLine(img, x, y, colour, true, i);
+  for (int py = 0; py < 16; ++py) n += InRow(img, x, y, colour, py) == 8;
   return n;
 }
 int FullColumns(const Image& img, int x, int y, Rgb colour) {
   int n = 0;
-  for (int i = 0; i < 8; ++i) n += FullLine(img, x, y, colour, false, i);
+  for (int px = 0; px < 8; ++px) n += InColumn(img, x, y, colour, px) == 16;
   return n;
 }
 // Separate lines across the cell (rows) or down it (columns) in `colour`.
@@ -68,7 +78,7 @@
   int lines = 0;
   bool inLine = false;
   for (int i = 0; i < (across ? 16 : 8); ++i) {
-    bool full = FullLine(img, x, y, colour, across, i);
+    bool full = across ? InRow(img, x, y, colour, i) == 8 : InColumn(img, x, y, colour, i) == 16;
     lines += full && !inLine;
     inLine = full;
   }
@@ -77,19 +87,16 @@
 // The white top-left corner of the double frame (cell 1,1) reaches the
 // cell's right and bottom edges, not its top or left ones.
 void ExpectCornerJoinsRightAndBelow(const Image& img) {
-  bool right = false, bottom = false, top = false, left = false;
-  for (int i = 0; i < 16; ++i) right = right || img.Cell(1, 1, 7, i) == kWhite;
-  for (int i = 0; i < 8; ++i) bottom = bottom || img.Cell(1, 1, i, 15) == kWhite;
-  for (int i = 0; i < 8; ++i) top = top || img.Cell(1, 1, i, 0) == kWhite;
-  for (int i = 0; i < 16; ++i) left = left || img.Cell(1, 1, 0, i) == kWhite;
-  EXPECT_TRUE(right && bottom);
-  EXPECT_FALSE(top || left);
-}
-int Count(const Image& img, int x, int y, Rgb colour) {
-  int n = 0;
-  for (int py = 0; py < 16; ++py)
-    for (int px = 0; px < 8; ++px) n += img.Cell(x, y, px, py) == colour;
-  return n;
+  EXPECT_GT(InColumn(img, 1, 1, kWhite, 7), 0) << "right edge";
+  EXPECT_GT(InRow(img, 1, 1, kWhite, 15), 0) << "bottom edge";
+  EXPECT_EQ(InRow(img, 1, 1, kWhite, 0), 0) << "top edge";
+  EXPECT_EQ(InColumn(img, 1, 1, kWhite, 0), 0) << "left edge";
+}
+// The cell has more than `moreThan` pixels of `ink`; all its others are `ground`.
+void ExpectInkOnGround(const Image& img, int x, int y, Rgb ink, Rgb ground, int moreThan = 10) {
+  int inked = Count(img, x, y, ink);
+  EXPECT_GT(inked, moreThan) << "cell " << x << "," << y;
+  EXPECT_EQ(inked + Count(img, x, y, ground), 128) << "cell " << x << "," << y;
 }
 
 TEST_F(Pictures, CellsInTheirColoursAndBoxGlyphs) {
@@ -110,8 +117,7 @@
   EXPECT_EQ(Count(img, 40, 12, kBlue), 128);
   EXPECT_EQ(Count(img, 10, 5, kYellow), 128);
   EXPECT_EQ(Count(img, 11, 5, kRed), 128);
-  EXPECT_GT(Count(img, 12, 5, kWhite), 10);
-  EXPECT_EQ(Count(img, 12, 5, kWhite) + Count(img, 12, 5, kBlue), 128);
+  ExpectInkOnGround(img, 12, 5, kWhite, kBlue);
 
   // Two lines across the whole cell, the rest background.
   EXPECT_EQ(Lines(img, 2, 1, kWhite, true), 2);
@@ -200,58 +206,61 @@
 }
 
 // --png through simpc: one picture each time the program waits for a key.
-class SimpcPictures : public simpc_test::SimpcTest {};
+class SimpcPictures : public simpc_test::SimpcTest {
+ protected:
+  const fs::path dir = machine.Base();  // where the pictures go
+
+  // simpc run --keys KEYS --png dir/NAME, then the program's command line.
+  simpc_test::SimpcResult RunWithPng(const std::string& keys, const std::string& name,
+                                     const std::vector<std::string>& program) {
+    std::vector<std::string> args = {"--keys", keys, "--png", (dir / name).string()};
+    args.insert(args.end(), program.begin(), program.end());
+    return machine.Run(args);
+  }
+};
 
 TEST_F(SimpcPictures, OnePictureEachTimeTheProgramWaitsForAKey) {
-  fs::path base = machine.Dir().parent_path() / "usage.png";  // ".png" is dropped from the name
-  auto r = machine.Run({"--keys", "Space", "--png", base.string(), "korvane", "-V"});
+  auto r = RunWithPng("Space", "usage.png", {"korvane", "-V"});  // ".png" is dropped from the name
   EXPECT_EQ(r.exitCode, 1);
-  fs::path first = machine.Dir().parent_path() / "usage-1.png";
-  ASSERT_TRUE(fs::exists(first));
-  EXPECT_FALSE(fs::exists(machine.Dir().parent_path() / "usage-2.png"));
-  Image img = ReadPng(first);
+  ASSERT_TRUE(fs::exists(dir / "usage-1.png"));
+  EXPECT_FALSE(fs::exists(dir / "usage-2.png"));
+  Image img = ReadPng(dir / "usage-1.png");
   ASSERT_EQ(img.width, 640);
   ASSERT_EQ(img.height, 400);
   // Row 2: "    << Press any key for parameter descriptions >>" in light grey on black.
   EXPECT_EQ(Count(img, 4, 2, kBlack), 128);
-  EXPECT_GT(Count(img, 5, 2, kLightGrey), 10);
-  EXPECT_EQ(Count(img, 5, 2, kLightGrey) + Count(img, 5, 2, kBlack), 128);
-
-  r = machine.Run({"--keys", "", "--png", (machine.Dir().parent_path() / "stopped").string(), "korvane", "-V"});
+  ExpectInkOnGround(img, 5, 2, kLightGrey, kBlack);
+
+  r = RunWithPng("", "stopped", {"korvane", "-V"});
   EXPECT_EQ(r.exitCode, 125);  // the script ended at the pause: the picture is still taken
-  EXPECT_EQ(ReadPng(machine.Dir().parent_path() / "stopped-1.png").rgb, img.rgb);
+  EXPECT_EQ(ReadPng(dir / "stopped-1.png").rgb, img.rgb);
 }
 
 // palvern's Main Screen: the white double frame on blue, the yellow title,
 // the black content area, the light green key bar.
 TEST_F(SimpcPictures, PalvernsMainScreen) {
-  fs::path base = machine.Dir().parent_path() / "palvern";
-  auto r = machine.Run({"--keys", "Esc", "--png", base.string(), "palvern"});
+  auto r = RunWithPng("Esc", "palvern", {"palvern"});
   EXPECT_EQ(r.exitCode, 0);
-  Image img = ReadPng(machine.Dir().parent_path() / "palvern-1.png");
+  Image img = ReadPng(dir / "palvern-1.png");
   ASSERT_EQ(img.width, 640);
   ASSERT_EQ(img.height, 400);
-  EXPECT_FALSE(fs::exists(machine.Dir().parent_path() / "palvern-2.png"));
-
-  EXPECT_EQ(Count(img, 1, 1, kWhite) + Count(img, 1, 1, kBlue), 128);  // the top-left corner
-  EXPECT_GT(Count(img, 1, 1, kWhite), 8);
+  EXPECT_FALSE(fs::exists(dir / "palvern-2.png"));
+
+  ExpectInkOnGround(img, 1, 1, kWhite, kBlue, 8);  // the top-left corner
   ExpectCornerJoinsRightAndBelow(img);
   EXPECT_EQ(Lines(img, 40, 1, kWhite, true), 2);    // the top edge
   EXPECT_EQ(Lines(img, 80, 10, kWhite, false), 2);  // the right edge
-  EXPECT_EQ(Count(img, 40, 1, kWhite) + Count(img, 40, 1, kBlue), 128);
+  ExpectInkOnGround(img, 40, 1, kWhite, kBlue);
 
   EXPECT_EQ(Count(img, 6, 7, kBlue), 128);  // the title's leading blank
-  EXPECT_GT(Count(img, 7, 7, kYellow), 10);  // its "R"
-  EXPECT_EQ(Count(img, 7, 7, kYellow) + Count(img, 7, 7, kBlue), 128);
+  ExpectInkOnGround(img, 7, 7, kYellow, kBlue);  // its "R"
   EXPECT_EQ(Count(img, 40, 19, kBlack), 128);  // the content area
   constexpr Rgb kLightGreen{0x55, 0xFF, 0x55};
-  EXPECT_GT(Count(img, 1, 21, kLightGreen), 10);  // "#" of the key bar
-  EXPECT_EQ(Count(img, 1, 21, kLightGreen) + Count(img, 1, 21, kBlue), 128);
+  ExpectInkOnGround(img, 1, 21, kLightGreen, kBlue);  // "#" of the key bar
 }
 
 TEST_F(SimpcPictures, AMissingFolderIsABadArgument) {
-  auto r = machine.Run({"--keys", "Space", "--png", (machine.Dir().parent_path() / "no" / "shot").string(),
-                        "korvane", "-V"});
+  auto r = RunWithPng("Space", "no/shot", {"korvane", "-V"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("simpc: --png "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(": no folder "), std::string::npos) << r.err;
@@ -259,11 +268,11 @@
 }
 
 TEST_F(SimpcPictures, APictureThatCannotBeWrittenStopsTheRun) {
-  fs::path base = machine.Dir().parent_path() / "shot";
-  fs::create_directories(machine.Dir().parent_path() / "shot-1.png");  // in the way
-  auto r = machine.Run({"--keys", "Space", "--png", base.string(), "korvane", "-V"});
+  const fs::path picture = dir / "shot-1.png";
+  fs::create_directories(picture);  // in the way
+  auto r = RunWithPng("Space", "shot", {"korvane", "-V"});
   EXPECT_EQ(r.exitCode, 125);
-  EXPECT_NE(r.err.find("simpc: --png: " + base.string() + "-1.png: Is a directory\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("simpc: --png: " + picture.string() + ": Is a directory\n"), std::string::npos) << r.err;
 }
 
 }  // namespace
